The rules tests say nothing about which jobs may be uploaded again, so a mistake in how ReadyForReupload weighs status, progress and files goes unnoticed here. Cover finished, running, cancelled and removed jobs, and have the file's introduction mention the rule.

The opening comment describes this file as the place for the small rules behind job processing, and it lists progress reports, progress mapping, streaming settings, slots and background tasks. The re-upload decision is missing from that list, and no test here calls ReadyForReupload. It is a pure function of a status, a progress value and a flag for files, declared in the same job header as the progress rules, so it belongs beside them.

The declared contract has three groups. "completed", "uploading" and "failed" jobs qualify with progress 100 or with files. "pending", "retrying", "processing" and "cancelled" jobs never qualify. Any other status, such as "removed", qualifies only when progress reached 100. The easy mistakes are merging the first and last groups, or letting full progress override a status that must refuse. I take the expected values from that contract; the definition itself still has to be checked against it.

I use a table of cases with direct calls rather than going through ReuploadJobWithMetadata. That method needs a processor and probably an object storage client, and its other errors could hide which part of the rule failed. Each failure message names the status and progress, which is enough to find the row. The opening comment also has to change, because both its list of rules and its sentence about plain calls should include re-uploads.

The rows pin the boundaries between the groups. "uploading" at 40 with files is accepted, while "failed" at 40 without files is refused, so files matter when progress is short. "processing" and "cancelled" are refused even at 100 with files. "removed" at 40 with files must give false: today nothing here would notice if it gave true, whereas the new row fails in that case. "removed" at 100 without files must give true, which shows that this status is not simply refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the small rules behind job processing: when a progress report is stored, how progress
- * spreads over a job, what streaming settings a request ends up with, and how slots and background
- * tasks are handed out and shut down. The progress and streaming tests are plain calls with no
+ * spreads over a job, which jobs may be uploaded again, what streaming settings a request ends up
+ * with, and how slots and background tasks are handed out and shut down.
+ * The progress, re-upload and streaming tests are plain calls with no
  * processor behind them. The slot tests run their start functions on the calling thread, so the
  * order of starts can be compared exactly. The last test builds a processor through the fixture,
  * to see that one call changes both the config and the slots.
@@ -75,6 +76,25 @@
   EXPECT_DOUBLE_EQ(JobProgress(0, 1, 0, 0, 0, 0, 50), 50);    // nothing to spread over
 }
 
+TEST(ReuploadRule, WeighsStatusProgressAndFiles) {
+  struct Case {
+    const char* status;
+    double progress;
+    bool has_files, ready;
+  } cases[] = {
+      {"completed", 100, false, true},
+      {"uploading", 40, true, true},    // files make up for short progress
+      {"failed", 40, false, false},     // neither full progress nor files
+      {"processing", 100, true, false},  // still running: never
+      {"cancelled", 100, true, false},
+      {"removed", 100, false, true},  // any other status goes by progress alone
+      {"removed", 40, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadyForReupload(c.status, c.progress, c.has_files), c.ready) << c.status << " at " << c.progress;
+  }
+}
+
 // The format matches whatever its case or a trailing blank. With no switch on, the format turns on
 // its own and an unset segment_time becomes 10, while a given 4 stays. With enable_hls already set
 // nothing is filled in, so "dash" adds no DASH and segment_time stays 0.
